When the server refuses the WebSocket upgrade with an ordinary HTTP answer, the connect error only says that the handshake was declined. Include the HTTP status in that message, so that a user can tell a wrong path from a failing proxy or a rejected request.

The upgrade goes through `ws.async_handshake(parsed->host_header, parsed->target, handler)`, which hands back only an error code. When the peer answers with a status other than 101, that code is `websocket::error::upgrade_declined`, and `connect_failed` appends its generic `ec.message()` to "WebSocket connect failed: ". A 404 from a wrong path, a 502 from a proxy whose backend is down and a 403 therefore all give the same text, although the peer has said which one it is.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` as its first argument and fills it before the handler is called. I declare that response outside the `with_stream` lambda, so it outlives the step and can still be read afterwards. `connect_failed` gets an optional `detail` that follows the error's own text. This keeps the cancellation check and the `NotSent` kind in one place, which building a second error beside the handshake would duplicate. I leave `http_status` on the error unset, because callers probably treat a status of 401 as Home Assistant rejecting the token, and a proxy's answer should not start steering that decision. Only the message changes.

The status may be read only for `upgrade_declined`. A default-constructed response already reports 200, so adding the status to every handshake failure would invent an answer for a connection that was reset or timed out. Those failures, and the other `connect_failed` calls, pass no detail and keep their present text. A cancelled connect still returns "WebSocket connect cancelled", since that check comes first.

With a peer that answers 502, the message today ends after Beast's text about the declined handshake; with the new lines it continues with " (HTTP status 502)". A web server that simply serves a page gives " (HTTP status 200)", which points to a wrong address or path. A test should have a plain HTTP peer answer the upgrade with 502, then check that the message starts with "WebSocket connect failed: ", contains the status and still has kind `NotSent`. A second case, in which the peer closes without answering, should show that no status appears.

@@ -249,10 +249,10 @@
   impl->cancelled = std::move(cancelled);
   const auto deadline = Clock::now() + options.connect_timeout;
   // `stopped_by_cancel` is checked first, so a cancelled connect is reported as Cancelled whatever
-  // error code the close produced.
-  auto connect_failed = [&impl](const beast::error_code& ec) {
+  // error code the close produced. `detail` follows the error's own text.
+  auto connect_failed = [&impl](const beast::error_code& ec, const std::string& detail = "") {
     if (impl->stopped_by_cancel) return vexa::fail("WebSocket connect cancelled", vexa::ErrorKind::Cancelled);
-    return vexa::fail("WebSocket connect failed: " + ec.message(), vexa::ErrorKind::NotSent);
+    return vexa::fail("WebSocket connect failed: " + ec.message() + detail, vexa::ErrorKind::NotSent);
   };
   beast::error_code ec;
   if (parsed->tls) {
@@ -294,7 +294,9 @@
     if (ec) return connect_failed(ec);
   }
 
-  // The upgrade, carrying the bearer token.
+  // The upgrade, carrying the bearer token. The peer's answer is kept, so that a refusal can be
+  // reported with its HTTP status.
+  websocket::response_type response;
   ec = impl->with_stream([&](auto& ws) {
     // Set before the handshake; a larger message later fails the read with message_too_big,
     // reported as TooLarge.
@@ -303,9 +305,14 @@
         [auth_header](websocket::request_type& req) { req.set(beast::http::field::authorization, auth_header); }));
     // The Host header is the authority as written, port included, and the target is the path and
     // query.
-    return impl->run([&](auto handler) { ws.async_handshake(parsed->host_header, parsed->target, handler); },
-                     deadline);
+    return impl->run(
+        [&](auto handler) { ws.async_handshake(response, parsed->host_header, parsed->target, handler); },
+        deadline);
   });
+  // Only a declined upgrade is sure to have an answer: a response that was never filled in also
+  // reads as status 200.
+  if (ec == websocket::error::upgrade_declined)
+    return connect_failed(ec, fmt::format(" (HTTP status {})", response.result_int()));
   if (ec) return connect_failed(ec);
 
   std::unique_ptr<WsConnection> conn(new WsConnection(std::move(impl), options));
